An enemy's reward depends on the one InstantiatingObjects that Start found. If that spawner has no templates for an enabled kind, the kind drops nothing, even when another active spawner in the scene has some. If KillReward runs before Start, or after the found spawner is destroyed, the whole reward is lost with a warning that the scene has no InstantiatingObjects, which may be untrue. An enabled kind should drop whenever an active spawner can supply it. The spawner Start found keeps priority, the drop order stays the same, and the warning remains for scenes with no active spawner.

KillReward reads the instantiatingObjects reference, and if it is empty, it logs a warning and returns. Otherwise every enabled flag becomes a call on that same spawner. The reference is filled in Start by a single findObjectOfType call, so the whole reward depends on which spawner that call returned and on whether Start has already run. InstantiatingObjects keeps a separate public template list for each kind, and nothing requires one instance to have all the lists filled.

This leaves two gaps with one root. The first is a spawner whose list for an enabled kind is empty: the call is made, adds no pickups, and a second spawner that does have templates is never considered. The second is an empty reference, either because the enemy dies before its Start hook or because the spawner was destroyed after Start found it. The warning then claims that the scene has no InstantiatingObjects, although KillReward has not searched the scene at that moment.

To choose a spawner per kind, I have to know three things together: the flag, the template list to inspect and the method to call. Eight if statements would each need an extra condition and a fallback, and it would be easy to pair a flag with the wrong list. I therefore put the three pointers to members side by side in a table, kRewardKinds, and let KillReward loop over it. All eight spawn methods used here take a count, a position and a bool, so one method pointer type fits them all. Thirst is the pair to watch, because its list is thirstItems and its method is InstantiateThirstItemsRandom.

The table follows the order of the present calls, from PaidAmo to Thirst, and not the order in which typeInfo declares the fields. Templates are drawn at random, so a different order would probably give different pickups for the same seed. That is also why I do not generate the field declarations from this table: one of the two orders would have to change.

supplierOf makes the choice. It returns the preferred spawner at once if its list for the kind is not empty, so a scene that already works does no extra search. Otherwise it goes through findObjectsOfType and takes the first spawner with a non-empty list. If there is none, it returns the preferred spawner again, and the call is made there exactly as today. I prefer that to skipping the call, because whatever the spawner does with an empty list then stays as it is. Merging the lists of all spawners is another option, but it would change the random choice in scenes where the first spawner is already complete.

For the empty reference, KillReward repeats the lookup that Start makes and stores the result. I considered searching at every kill and dropping the stored reference, but then the spawner that Start found would lose its priority, and a stored spawner on an inactive object would stop working, since the search covers only active objects. The warning and its text stay, and they now follow a search that has just failed.

Take an enemy with amount 2 and both Food and Money set, in a scene where the spawner from Start has Food templates but an empty Money list, and a second active spawner has Money templates. The present code asks the first spawner for both kinds and gets 2 + 0 = 2 pickups. With the new code, Food still comes from the first spawner and Money goes to the second, so 2 + 2 = 4 pickups appear. If the same enemy is killed before Start, the present code drops 0 and warns, while the new code finds a spawner first and also drops 4.

Some edge cases remain as they are. With a single spawner, an empty list still yields nothing, and an amount of 0 is still passed through as 0. Position and addForce are the same whichever spawner is chosen, but each InstantiatingObjects has its own force, so a pickup from another spawner is probably pushed with that spawner's value. That seems right to me, since the force is configured beside the templates. A list counts as a supply as soon as it has an entry; I do not inspect the entries themselves.

The callers only call KillReward on the enemy's component, so nothing changes for them except that more rewards arrive. The comments that say Start must have run first, and that an empty list always adds none, become false and need rewording. Tests should pin down the two-spawner case with its 4 pickups, a kill before Start, and a kill after the found spawner is destroyed while another is active. They should also check that a first spawner with templates is still preferred, and that a scene with no spawner still logs the warning.

@@ -1,10 +1,13 @@
 /*
  * Drops an enemy's pickups and flashes headshot images. KillReward turns the component's flags
- * into calls on the scene's InstantiatingObjects, which Start must have found first.
+ * into calls on the scene's InstantiatingObjects. The one that Start found is asked first; another
+ * active one steps in when that one is missing or has no templates of an enabled kind.
  * ShowHeadShotImage activates an idle image from the player registry; an image carrying
  * EnableDisableHeadShot switches itself off after a wait and so becomes available again.
  */
 #include "economy/reward_on_kill.h"
+
+#include <vector>
 
 #include "economy/instantiating_objects.h"
 #include "flow/player_references.h"
@@ -13,6 +16,39 @@
 
 using frost::TypeBuilder;
 using frost::TypeInfo;
+
+namespace {
+
+// One kind of pickup: the flag that asks for it, the spawner's templates of it and the call that
+// drops it.
+struct RewardKind {
+    bool RewardOnKill::*enabled;
+    std::vector<frost::Template> InstantiatingObjects::*templates;
+    void (InstantiatingObjects::*spawn)(int count, frost::Vec3 position, bool addForce);
+};
+
+// In the order of the drops, which is also the order in which their templates are drawn at random.
+constexpr RewardKind kRewardKinds[] = {
+    {&RewardOnKill::PaidAmo, &InstantiatingObjects::PaidAmo, &InstantiatingObjects::InstantiatePaidAmo},
+    {&RewardOnKill::consumeAble, &InstantiatingObjects::consumeAble, &InstantiatingObjects::InstantiateConsumeAble},
+    {&RewardOnKill::freeAmo, &InstantiatingObjects::freeAmo, &InstantiatingObjects::InstantiateFreeAmo},
+    {&RewardOnKill::freeWeapons, &InstantiatingObjects::freeWeapons, &InstantiatingObjects::InstantiateFreeWeapon},
+    {&RewardOnKill::paidWeapons, &InstantiatingObjects::paidWeapons, &InstantiatingObjects::InstantiatePaidWeapon},
+    {&RewardOnKill::Food, &InstantiatingObjects::Food, &InstantiatingObjects::InstantiateFood},
+    {&RewardOnKill::Money, &InstantiatingObjects::Money, &InstantiatingObjects::InstantiateMoney},
+    {&RewardOnKill::Thirst, &InstantiatingObjects::thirstItems, &InstantiatingObjects::InstantiateThirstItemsRandom},
+};
+
+// The spawner to ask for `kind`: `preferred` if it has templates of it, else the first active one
+// that has. When none has any it is `preferred` again.
+InstantiatingObjects& supplierOf(const RewardKind& kind, InstantiatingObjects& preferred) {
+    if (!(preferred.*kind.templates).empty()) return preferred;
+    for (InstantiatingObjects* other : preferred.world().findObjectsOfType<InstantiatingObjects>())
+        if (!(other->*kind.templates).empty()) return *other;
+    return preferred;
+}
+
+}  // namespace
 
 const TypeInfo& RewardOnKill::typeInfo() {
     static const TypeInfo type = TypeBuilder<RewardOnKill>("RewardOnKill")
@@ -34,9 +70,12 @@
 
 void RewardOnKill::Start() { instantiatingObjects = world().findObjectOfType<InstantiatingObjects>(); }
 
-// Without a spawner it logs a warning and drops nothing. It keeps no record of earlier calls, so a
-// caller that wants a single payment must hold its own flag, as the melee death hook does.
+// Without a spawner, and with no active one in the scene, it logs a warning and drops nothing. It
+// keeps no record of earlier calls, so a caller that wants a single payment must hold its own flag,
+// as the melee death hook does.
 void RewardOnKill::KillReward() {
+    // Start may not have run yet, or the spawner it found may have been destroyed since.
+    if (instantiatingObjects.get() == nullptr) instantiatingObjects = world().findObjectOfType<InstantiatingObjects>();
     InstantiatingObjects* spawner = instantiatingObjects.get();
     if (spawner == nullptr) {
         world().log().warning("RewardOnKill on " + gameObject().path() + ": the scene has no InstantiatingObjects");
@@ -44,15 +83,13 @@
     }
     const frost::Vec3 p = gameObject().position() + frost::Vec3{0, 2, 0};
     // The flags are independent and amount applies to each: amount 2 with Food and Money set asks
-    // for 2 + 2 = 4 pickups. A kind whose template list is empty adds none.
-    if (PaidAmo) spawner->InstantiatePaidAmo(amount, p, addForce);
-    if (consumeAble) spawner->InstantiateConsumeAble(amount, p, addForce);
-    if (freeAmo) spawner->InstantiateFreeAmo(amount, p, addForce);
-    if (freeWeapons) spawner->InstantiateFreeWeapon(amount, p, addForce);
-    if (paidWeapons) spawner->InstantiatePaidWeapon(amount, p, addForce);
-    if (Food) spawner->InstantiateFood(amount, p, addForce);
-    if (Money) spawner->InstantiateMoney(amount, p, addForce);
-    if (Thirst) spawner->InstantiateThirstItemsRandom(amount, p, addForce);
+    // for 2 + 2 = 4 pickups, each kind from a spawner that has templates of it. A kind that no
+    // spawner has templates of adds none.
+    for (const RewardKind& kind : kRewardKinds) {
+        if (!(this->*kind.enabled)) continue;
+        InstantiatingObjects& supplier = supplierOf(kind, *spawner);
+        (supplier.*kind.spawn)(amount, p, addForce);
+    }
 }
 
 const TypeInfo& EnableDisableHeadShot::typeInfo() {
